The closing-tag and completion tests scan each sample text in one go, while the editor's scan grows one key at a time. The tests also stop at which end tag is offered. They don't check what remains once the user types on and closes the element by hand, or types over a quote the program put in. A doubled end tag would slip through. Please check the existing cases against a scan built by typing as well, and cover whole typing sequences, including Enter, nested elements, scripts, comments and end tags that were already there.

The helper `scanned` cuts the '|' out of the sample, creates a `LiveColors` and calls `reset` with the complete text. `closingTag` then passes that scan to `Closing_Tag`, and `namesOffered` passes it to `Context_At`. So each of those answers comes from a scan made in one go. In the editor, the scan is kept alive through `edit`, one call for each key, and a ">" is judged on whatever those edits left behind.

`LiveColors` promises that its slots after any edit are the same as those of a fresh scan of the whole text. The closing-tag and completion code depends on that promise, because it reads nothing but the text and the slots. If a rescan stopped too early after a comment is closed, for instance, the editor would withhold an end tag while these tests stayed green.

The second gap is what happens after the end tag is put in. `closingTag` ends with a comparison of the string that `Closing_Tag` returns. The class `TypeOver`, declared in the same header, decides what becomes of that string when the user keeps typing. It lets a quote be typed over at once, and it lets an end tag wait until the user has typed it whole, at which point the program's copy has to go.

For the first gap I add `typedScan`. It resets a scan with the part of the sample after the '|' and then inserts the part before it one character at a time. For "<p>|<!-- </p> -->" the scan starts with only the comment, and then "<", "p" and ">" go in at positions 0, 1 and 2. The resulting text is the one `scanned` produces, so the caret stays 3 and the expected answer stays "</p>".

`closingTag` then asks `Closing_Tag` a second time with the typed scan and compares against the same `closing` column. I prefer this to a separate table of live cases, because every existing row becomes a live case without being written twice. The check on the whole-text scan stays exactly as it is, so a failure also shows which of the two ways is wrong.

In `namesOffered` I compare the whole `Context` from both scans, not the names alone. `Context` has an equality operator that covers the kind, the start, the typed part and the element. A shifted start could still give the right list of names, yet accepting one of them would then replace the wrong characters. Comparing the contexts catches that, while the existing comparison of the names remains.

A few new rows make the typed scan work harder. In "<!-- <b> --><p>|" everything is inside an unfinished comment until the "-->" is typed, so the colouring has to recover before the "<p>" is judged. The answer is "</p>" by either route. "<script>x();</script><p>|" does the same with a script, and "<!-- x --><|" must offer elements again, beginning with a, abbr and address.

For the second gap I add a small class, `Typing`, that plays the editor's part for one key. It first asks `typesOver`. If the character is not typed over, it goes into the scan, and `typedWhole` says how many characters of the program's copy must be taken out. If nothing is to be taken out and the key was ">", `Closing_Tag` is asked, and its result is inserted after the caret and handed to `expect`. The real editor probably follows much the same order, but I use only the pure parts here, so no widget is needed.

Take the keys "<p>x</p>" in an empty text. After the third key the text is "<p></p>" with the caret at 3, and `TypeOver` waits there. The "x" moves both to 4, and the four keys of the end tag move them to 8, where the text reads "<p>x</p></p>". `typedWhole` finds "</p>" on both sides of the caret and returns 4, so the result is "<p>x</p>|". The present row "start tag" stops at the third key, so a wrong count at the eighth would go unnoticed.

Enter needs its own case because it puts two characters, CR LF. `Typing` therefore passes the length 2 to `typesOver`. With the keys "<p>\nx</p>" the waiting position goes from 3 to 5, then to 6 for the "x" and to 10 for the end tag, which gives "<p>\r\nx</p>|". If only one position were counted, the waiting position would fall behind the caret, the end tag would be forgotten, and it would stand twice.

Nesting deserves care. `TypeOver` holds one string at a time, so the "</li>" put in for the inner element replaces the "</ul>" it was waiting for. I therefore type only as far as the inner end tag and expect "<ul><li>a</li>|</ul>", which follows from the code. A void element is different: "<br>" brings no end tag, so the waiting "</p>" survives it and still goes away once the user types it.

There is also an opposite mistake to guard against, which is removing an end tag the program did not put in. When "</p>" already follows the caret and the user types "<p>x</p>" before it, `Closing_Tag` gives nothing at the first ">", so `TypeOver` expects nothing and `typedWhole` returns 0. The text must then read "<p>x</p>|</p>". A "<p>" typed inside a comment must likewise bring nothing.

The quote needs no scan, so I test `TypeOver` directly for it. With a quote expected at 5, an "a" typed at 5 moves the wait to 6, the quote typed at 6 is typed over, and another one at 7 is not. A key typed at 3 instead ends the wait, so a quote at 5 afterwards is an ordinary character. For a mismatch after typing over has begun I use a two-character string, because a single quote is used up by its first match.

The comment at the top also changes, since the answers no longer come only from a scan made in one go and the tests now follow an end tag through typing. Everything stays within the test file and relies on functions that the program's headers already declare. No existing row or expected value changes.

@@ -1,5 +1,7 @@
 // Which ">" brings its end tag along, and which names are offered where,
-// read off the colour scan as the editor holds it; '|' marks the caret.
+// read off the colour scan as the editor holds it, both scanned whole and
+// typed in key by key; and what typing on makes of the characters the
+// program put in. '|' marks the caret.
 
 #include "tesk_test.h"
 #include "logic_support.h"
@@ -22,6 +24,55 @@
     model->reset(text);
     return {caret, std::move(model)};
 }
+
+// The scan of the same text, with what stands before the caret typed in one character at a time.
+std::unique_ptr<colorcode::LiveColors> typedScan(const QString& text)
+{
+    const int caret = int(text.indexOf(u'|'));
+    auto model = std::make_unique<colorcode::LiveColors>();
+    model->reset(text.mid(caret + 1));
+    for (int i = 0; i < caret; ++i)
+        model->edit(i, 0, text.mid(i, 1));
+    return model;
+}
+
+// A text being typed into: a ">" brings its end tag along, and TypeOver watches over it.
+class Typing {
+public:
+    explicit Typing(const QString& before)
+    {
+        auto start = scanned(before);
+        caret_ = start.first;
+        model_ = std::move(start.second);
+    }
+    void type(QChar c)
+    {
+        // Enter puts two characters.
+        const QString put = c == u'\n' ? QString("\r\n") : QString(c);
+        if (over_.typesOver(caret_, c, int(put.size()))) {
+            ++caret_;
+            return;
+        }
+        model_->edit(caret_, 0, put);
+        caret_ += int(put.size());
+        if (const int copy = over_.typedWhole(*model_, caret_)) {
+            model_->edit(caret_, copy, QString());
+            return;
+        }
+        const QString closing = c == u'>' ? closetags::Closing_Tag(*model_, caret_ - 1) : QString();
+        if (!closing.isEmpty()) {
+            model_->edit(caret_, 0, closing);
+            over_.expect(caret_, closing);
+        }
+    }
+    // The text with its caret.
+    QString shown() const { return model_->text().insert(caret_, u'|'); }
+
+private:
+    int caret_ = 0;
+    std::unique_ptr<colorcode::LiveColors> model_;
+    closetags::TypeOver over_;
+};
 
 const HtmlNames& shipped()
 {
@@ -56,6 +107,9 @@
         QTest::newRow("the parent ends first") << "<div><p>|</div></p>" << "</p>";
         QTest::newRow("end tag in a comment") << "<p>|<!-- </p> -->" << "</p>";
         QTest::newRow("in a comment") << "<!-- <p>| -->" << "";
+        // Typed in, all of it is comment or script until that is closed.
+        QTest::newRow("after a comment") << "<!-- <b> --><p>|" << "</p>";
+        QTest::newRow("after a script") << "<script>x();</script><p>|" << "</p>";
         QTest::newRow("in a script") << "<script>if (a <b>| c) x();</script>" << "";
         // The ">" of the script tag itself still brings "</script>", while a ">" inside the
         // script's body brings nothing.
@@ -73,6 +127,7 @@
         // Closing_Tag is given the position of the ">" itself, one before the caret: for "<p>|"
         // that is 3 - 1 = 2.
         QCOMPARE(closetags::Closing_Tag(*model, caret - 1), closing);
+        QCOMPARE(closetags::Closing_Tag(*typedScan(typed), caret - 1), closing);
     }
 
     // Kind, then the first names offered.
@@ -100,6 +155,7 @@
         QTest::newRow("closed by ;") << "&amp;|" << "none: ";
         QTest::newRow("plain text") << "<p>so |" << "none: ";
         QTest::newRow("in a comment") << "<!-- <|" << "none: ";
+        QTest::newRow("after a comment") << "<!-- x --><|" << "element: a abbr address";
         QTest::newRow("in a script") << "<script>a <|</script>" << "none: ";
         // An unknown element name keeps the element kind but offers nothing.
         QTest::newRow("no such name") << "<zz|" << "element: ";
@@ -110,6 +166,8 @@
         QFETCH(QString, offered);
         const auto [caret, model] = scanned(typed);
         const Context c = Context_At(*model, caret);
+        // The same place in every part, where the name begins included.
+        QVERIFY(Context_At(*typedScan(typed), caret) == c);
         const QStringList kinds{"none", "element", "attribute", "entity"};
         // The kinds list is indexed by int(c.kind), so its order must follow the enum's values;
         // the element name is added only when set, giving e.g. "attribute img:".
@@ -119,6 +177,34 @@
             got += " " + n;
         // trimmed drops the trailing blank so "none:" with no names equals "none: ".
         QCOMPARE(got.trimmed(), offered.trimmed());
+    }
+
+    // An end tag put in waits after the caret, and goes once the user has typed it whole.
+    void typing_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("waits") << "|" << "<p>x" << "<p>x|</p>";
+        QTest::newRow("typed whole") << "|" << "<p>x</p>" << "<p>x</p>|";
+        QTest::newRow("typed at once") << "|" << "<p></p>" << "<p></p>|";
+        QTest::newRow("after Enter") << "|" << "<p>\nx</p>" << "<p>\r\nx</p>|";
+        QTest::newRow("after a void element") << "|" << "<p>a<br>b</p>" << "<p>a<br>b</p>|";
+        QTest::newRow("the inner one") << "|" << "<ul><li>a</li>" << "<ul><li>a</li>|</ul>";
+        QTest::newRow("script") << "|" << "<script>a <b> c</script>" << "<script>a <b> c</script>|";
+        QTest::newRow("in a comment") << "<!-- | -->" << "<p>x" << "<!-- <p>x| -->";
+        // The end tag that stood there before is not the program's, so it stays.
+        QTest::newRow("there before") << "|</p>" << "<p>x</p>" << "<p>x</p>|</p>";
+    }
+    void typing()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        Typing editor(before);
+        for (const QChar c : keys)
+            editor.type(c);
+        QCOMPARE(editor.shown(), after);
     }
 
     // The file's lines: what is damaged gives no name; nothing else fails.
@@ -136,6 +222,25 @@
         // elements.
         QVERIFY(shipped().entities.size() > 2000 && shipped().elements.contains("wbr"));
     }
+
+    // A quote put in is typed over once; a move or a mismatch ends the wait.
+    void quoteTypedOver()
+    {
+        closetags::TypeOver over;
+        over.expect(5, "\"");
+        QVERIFY(!over.typesOver(5, u'a'));
+        QVERIFY(over.typesOver(6, u'"'));
+        QVERIFY(!over.typesOver(7, u'"'));
+        // Typed elsewhere first.
+        over.expect(5, "\"");
+        QVERIFY(!over.typesOver(3, u'a'));
+        QVERIFY(!over.typesOver(5, u'"'));
+        // Another character once typing over began.
+        over.expect(5, "\">");
+        QVERIFY(over.typesOver(5, u'"'));
+        QVERIFY(!over.typesOver(6, u'a'));
+        QVERIFY(!over.typesOver(6, u'>'));
+    }
 };
 TESK_TEST(ClosingTagsTest)
 
